While the synchronise painter is active, the overlay draws nothing for it. The user cannot tell which module the next press would affect, or whether that press makes it a synchronised copy of the source or takes it out of the source's group again.

When the pointer is over a module other than the source, the overlay should mark that module and show which of the two a press would do, in a way that does not rely on colour alone. If the source is in the same parent module, it should be outlined too. The marks should follow the pointer from module to module.

In `DrawOverlay` the mode switch gives the other special modes a picture: the link point draws its handles, the marquee draws its band, and the panel marquee draws the panel band. `kMouseSyncPainter` has only a `break`. That also keeps the `default` branch from running, so the connector, link and rename highlights stay out of the way in this mode. That part is right, but nothing takes their place.

The gap matters because a press in the painter is a toggle. According to the window's declaration, pressing a module makes it a synchronised copy of the source, or takes a copy out of the source's group again. Two modules that look alike can therefore get opposite results from the same press, and the overlay gives no hint which result is coming.

The model can already answer the question. `CModuleRef::IsSyncedWith` tells whether two modules are synchronised, `IsModule` is false for an empty handle and for a plain component, and handles compare by component. I put the decision into one small function, `SyncMarkOf`, with three answers: no mark, join and leave. Without a source, over something that is not a module, and over the source itself, the answer is no mark.

I considered using `CanSyncWith` to warn about modules with a different structure. It compares structure so that edits can be replayed, but the painter's description says a press makes the module a copy, which probably works whatever the module contained before. A "refused" mark based on that test would then be wrong, so I stay with the two documented outcomes. Whether the press handler declines special cases, such as a module that contains the source, still has to be checked there.

For the module to mark I use `m_hovered`, which the mouse-move code keeps up to date, rather than running another hit test while drawing. The move code sends `mouseMoved` events through that same handle, so it has to name a live component in any case. Using it also means the marked module is the one that hears the pointer.

The coordinates need care. `GetViewRect` gives pixels at a zoom in the schematic's own space, while the overlay is drawn in window pixels. `ToSchematic` of the window's corner (0, 0) is the scroll offset, so `WindowRect` subtracts it. Take zoom 8 and a module whose grid rectangle is 10, 5, 20, 10. Its view rectangle is 80, 40, 160, 80. Without scrolling the outline goes exactly there, and with the view scrolled right by 100 pixels it starts at X -20, partly outside the window, like the module itself.

The picture should not depend on telling green from red. The module gets a coloured outline and a round badge on its top right corner, with a plus for joining and a minus for leaving. At zoom 8 the badge is 12 pixels wide, so for the unscrolled module above it covers 234, 34 to 246, 46. All sizes scale with the zoom, as the rename highlight's do. If the module's top right corner is scrolled out of the window, the badge goes with it and only the outline colour remains. I accept that, because moving the badge around inside the module would make it harder to recognise.

The source gets a thinner neutral outline, but only when it has the same parent as the module under the pointer. Without that condition, a source inside some other module would be outlined at coordinates that mean nothing in the schematic on screen. The module under the pointer belongs to the shown schematic, so comparing the two `GetParent` answers is enough to decide this.

Drawing alone is not sufficient, because the marks have to appear and disappear as the pointer moves. Today nothing in the overlay depends on the hovered component in this mode, so a change of `m_hovered` there probably triggers no redraw. `ProcessMouseMove` therefore takes the area of the old marks before the hover changes. Once the hover has settled, it redraws the old and the new area if the component is a different one. Moves within one module cost no extra redraw.

I take the old area early on purpose. By the time the hover has changed, components have received events and `m_hovered` no longer names the old module. A rectangle and a pointer used only for comparison are all that has to survive until then. I compare components rather than rectangles, because two overlapping modules could produce the same combined area while the mark still has to change.

The area is the module's rectangle, joined with the source's when the source is outlined, and then inflated by one zoom on each side. The badge sticks out by three quarters of a zoom and the pen by an eighth, so one zoom covers both. For the module above and a source with the view rectangle 300, 200, 80, 80, the union is 80, 40, 300, 240 and the inflated area is 72, 32, 316, 256. `RedrawRect` takes integers, so `CoveringRect` rounds the near edges down and the far edges up. A left edge at 72.5 after a fractional scroll then leaves no half pixel of the old outline behind.

The redraw sits ahead of the branch for a captured component, which hides the tooltip, sends `moved` and updates the hover feedback. That way the marks stay correct even if something holds the mouse. Callers need no change: the window's ordinary moves arrive with `skipRepeat` true, and the key handling calls in with false. In the second case the component under a resting pointer can change, and the marks change with it.

Some moments lie outside this code. A press flips the module between join and leave without moving the hover, so the badge depends on the redraw that the recorded action probably causes. Entering or leaving the painter and the pointer leaving the window are similar: the old marks go with the next redraw of that area. These transitions still have to be checked, but calling `RedrawSchematic` on every move to cover them would be a poor trade.

A test should enter the painter with a module as source and move over a second, unsynchronised module. Today the overlay adds nothing there; afterwards the join outline and the source's outline appear. With the second module already synchronised with the source, the leave outline should appear instead. Over the source, a plain component or empty space there should be no mark, and moving straight from one module to another should leave nothing of the first mark. One case with a scrolled view would confirm the offset.

@@ -2,7 +2,9 @@
 // components (the one under the pointer, the one that held it before, the
 // one that holds the mouse), then followed by the gesture of the window's
 // mouse mode, then by the hover trackers. The overlay drawn over the
-// rendered schematic shows what the gestures and the hover found.
+// rendered schematic shows what the gestures and the hover found; in the
+// synchronise painter it shows what a press on the module under the pointer
+// would do.
 
 #include "editor/SchematicWnd.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Cursor.h"
 #include "platform/WindowInput.h"
 
+#include <cmath>
+
 using namespace Gdiplus;
 
 namespace {
@@ -25,6 +29,12 @@
 constexpr ARGB kHotCommandLine = 0xFFBEBEBE;
 constexpr ARGB kRenameFill = 0x20FFFFFF;
 constexpr ARGB kRenameLine = 0x40404040;
+// The synchronise painter's marks: the source, a module a press would make
+// a copy of it, and a copy a press would take out of its group.
+constexpr ARGB kSyncSourceLine = 0xFF606060;
+constexpr ARGB kSyncJoinLine = 0xFF2E8B57;
+constexpr ARGB kSyncLeaveLine = 0xFFB03030;
+constexpr ARGB kSyncSignLine = 0xFFFFFFFF;
 
 void AddRoundedRect(GraphicsPath& path, const RectF& r, float radius)
 {
@@ -34,6 +44,90 @@
     path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
     path.AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// What a press of the synchronise painter does to a component.
+enum class SyncMark { none, join, leave };
+
+SyncMark SyncMarkOf(const CModuleRef& source, const CModuleRef& target)
+{
+    if (source.IsEmpty() || !target.IsModule() || target == source)
+        return SyncMark::none;
+    return target.IsSyncedWith(source) ? SyncMark::leave : SyncMark::join;
+}
+
+// The source is outlined only where it stands beside the target.
+bool IsSourceBeside(const CModuleRef& source, const CModuleRef& target)
+{
+    return source.GetParent() == target.GetParent();
+}
+
+// The component's rectangle in window pixels; origin is the window's corner
+// in schematic pixels.
+RectF WindowRect(const CModuleRef& component, float zoom, const PointF& origin)
+{
+    RectF r = component.GetViewRect(zoom);
+    r.Offset(-origin.X, -origin.Y);
+    return r;
+}
+
+// The window area the painter's marks cover; no area without a mark.
+RectF SyncMarkArea(const CModuleRef& source, const CModuleRef& target, float zoom, const PointF& origin)
+{
+    if (SyncMarkOf(source, target) == SyncMark::none)
+        return RectF();
+    RectF area = WindowRect(target, zoom, origin);
+    if (IsSourceBeside(source, target))
+        RectF::Union(area, area, WindowRect(source, zoom, origin));
+    area.Inflate(zoom, zoom); // the badge and the pens reach out less than this
+    return area;
+}
+
+// The smallest whole-pixel rectangle that holds r.
+Rect CoveringRect(const RectF& r)
+{
+    const int left = static_cast<int>(std::floor(r.GetLeft()));
+    const int top = static_cast<int>(std::floor(r.GetTop()));
+    const int right = static_cast<int>(std::ceil(r.GetRight()));
+    const int bottom = static_cast<int>(std::ceil(r.GetBottom()));
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The target's outline with a badge on its top right corner, a plus where a
+// press makes it a copy and a minus where it takes it out of the group.
+void DrawSyncMarks(Graphics& g, const CModuleRef& source, const CModuleRef& target, float zoom, const PointF& origin)
+{
+    const SyncMark mark = SyncMarkOf(source, target);
+    if (mark == SyncMark::none)
+        return;
+    CGraphicsQualityScope quality(&g, true);
+    const float d = 2 * zoom * 0.2f; // rounding radius 0.2 zooms
+    if (IsSourceBeside(source, target)) {
+        Pen sourcePen(Color(kSyncSourceLine), zoom * 0.15f);
+        DrawRoundRect(&g, &sourcePen, WindowRect(source, zoom, origin), d);
+    }
+    const Color colour(mark == SyncMark::join ? kSyncJoinLine : kSyncLeaveLine);
+    const RectF r = WindowRect(target, zoom, origin);
+    Pen pen(colour, zoom * 0.25f);
+    DrawRoundRect(&g, &pen, r, d);
+
+    const float size = zoom * 1.5f;
+    const float cx = r.GetRight();
+    const float cy = r.GetTop();
+    GraphicsPath badge;
+    AddRoundedRect(badge, RectF(cx - size / 2, cy - size / 2, size, size), size / 2);
+    SolidBrush fill{colour};
+    g.FillPath(&fill, &badge);
+    const float arm = size * 0.3f;
+    Pen sign(Color(kSyncSignLine), zoom * 0.2f);
+    GraphicsPath level;
+    level.AddLine(cx - arm, cy, cx + arm, cy);
+    g.DrawPath(&sign, &level);
+    if (mark == SyncMark::join) {
+        GraphicsPath upright;
+        upright.AddLine(cx, cy - arm, cx, cy + arm);
+        g.DrawPath(&sign, &upright);
+    }
 }
 
 } // namespace
@@ -58,6 +152,13 @@
     m_prevMousePoint = m_mousePoint;
     m_mousePoint = point;
     const PointF p = ToSchematic(point);
+    // What the painter's marks cover now, taken before the hover moves on.
+    const bool painting = IsSyncPainting();
+    const PointF origin = ToSchematic(CPoint(0, 0));
+    const CInst* marked = m_hovered.GetComponent();
+    RectF oldMarks;
+    if (painting)
+        oldMarks = SyncMarkArea(GetSyncSource(), m_hovered, m_model.GetZoom(), origin);
 
     // Each component hears of one move once, however many roads lead to it.
     CInst* told = nullptr;
@@ -76,6 +177,13 @@
             told = under;
             Send(m_hovered, CViewMouseEvent::mouseMoved, point);
         }
+    }
+    if (painting && m_hovered.GetComponent() != marked) {
+        const RectF newMarks = SyncMarkArea(GetSyncSource(), m_hovered, m_model.GetZoom(), origin);
+        if (!oldMarks.IsEmptyArea())
+            RedrawRect(CoveringRect(oldMarks));
+        if (!newMarks.IsEmptyArea())
+            RedrawRect(CoveringRect(newMarks));
     }
     if (m_captured.GetComponent()) {
         m_toolTip.Hide();
@@ -132,7 +240,7 @@
     case kMouseLinkPoint: DrawLinkPointHandles(g); break;
     case kMouseMarquee: DrawMarquee(g); break;
     case kMousePanelMarquee: DrawPanelBand(g); break;
-    case kMouseSyncPainter: break;
+    case kMouseSyncPainter: DrawSyncMarks(g, GetSyncSource(), m_hovered, z, ToSchematic(CPoint(0, 0))); break;
     default:
         if (m_connectorHover)
             DrawConnectorHover(g);
